The main window tests judge a draw by the widgets, the pool lists and the recorded warnings, but not by what the session announces through `resultFixed`. A report with the wrong kind, a masked entry in place of the real one, or a wrong `shielded` value would pass unnoticed. Please have the tests check these reports for number draws with auto-shield on and off, for a masked name, for a roll interrupted by a kind switch, for a list emptied mid-roll, and for confirms made by button, menu, Space, `toggle()` and an unattended run.

The comment at the top of the file says where the assertions look: the widgets, the session's pool lists and the warnings in `app.boxes`. Those are the display side and the data side of a draw. `DrawSession` also has a third output, the `resultFixed` signal, which carries a `Result` with `kind`, `display`, `entry` and `shielded`. Other parts of the program learn about a fixed draw from that signal; the tune that plays after a result probably depends on it. A draw can therefore look right in the window and still be announced wrongly.

The range test shows the gap well. Suppose auto-shield is off and the roll over 1, 4, 7 and 10 ends on 7. The present assertions find all four candidates in place and an empty shield list, so they pass. If the report for that draw said `shielded` was true, nothing in these lines would object. The new checks require exactly one report, of kind `Number`, with 7 as both `display` and `entry`, and with `shielded` equal to the `autoShield` value of the data row.

Masking matters more, because it is the case where `display` and `entry` must differ. The header describes `display` as the text shown and logged, and `entry` as the unmasked candidate behind it. For a draw that shows "*三*", I want `display` to be "*三*" and `entry` to be the full three-character name. If the two fields were swapped, or both masked, a listener that needs the real name would be misled, while the label would still look correct.

I record the reports in the `Session` helper instead of creating a `QSignalSpy` in each test. A spy stores its arguments as `QVariant`, so every test would have to unpack a `DrawSession::Result` from a variant before reading a field. A plain `QList<DrawSession::Result>` gives typed access, and a test that never looks at it pays nothing. The connection goes in the constructor, right after `session` is set and before the form is shown, so no draw a test makes can precede it.

Lifetime is the one trap in that choice. The slot is a lambda that appends to a member of `Session`, and members are destroyed in reverse order of declaration. If the list were declared after `app`, it would be gone while the application is still shutting down, and a late signal would write into a dead object. I declare it before `app`, with a comment that gives the reason, so the list outlives everything that could emit into it. I use `session` as the context object, which ties the connection to the emitter.

The masking test already ends with a number draw that shows "123" although the privacy box stays ticked, but it stops at the start. I confirm that draw as well, so two reports exist at the end. The first must be of kind `Text` with the masked display and the real entry. The second must be of kind `Number` with "123" in both fields. That pins down that masking stays out of the number kind after the confirm too, and that the kind in a report follows the switch.

There are also draws that must announce nothing. When the kind is switched during a roll, confirm stays enabled, but pressing it fixes nothing; the present lines check this through the idle dashes and an empty history file. The header says that a roll ended by a kind switch, or with nothing left to fix, counts as stopped without a result. An empty report list is therefore the right expectation there, and also in the test where the list is emptied during the roll.

I do not count `rollStopped` in those two cases. The header says what the signal means, but it does not say whether a confirm after an interrupted roll emits it a second time. An exact count would rest on a guess about the implementation, whereas the absence of `resultFixed` follows directly from the documented meaning of the two signals.

What remains is the number of reports per confirm. A draw can be confirmed by the button, by the menu item, by Space, by `toggle()`, or by `pressConfirm()` in an unattended run. If one of these paths reported twice or not at all, listeners would miscount while the pool still looked right. I cover them in one new test with six names and five draws, and I check the count after each draw, so a failure points at the path that caused it.

That test runs in a single session instead of one data row per path. The paths share one list, and at the end I can compare the reported entries, in order, with the shield list. With six names and five draws, exactly one candidate must remain. The first draw also checks that a start alone reports nothing, because a report sent when the roll begins could otherwise hide behind a correct final count. The unattended draw comes last, since the operator's controls are refused while such a run is active.

Space needs keyboard handling, and receiving a name list switches that on, so the test loads names and not a range. I leave auto-shield at its default, which is on, so every one of the five reports must have `shielded` set. No mask is set either, so `display` and `entry` must be equal in each of them. The opposite values are covered by the range test and the masking test, so the new test does not need to vary options.

No existing assertion is removed or loosened, and the program itself does not change. The only comment that becomes incomplete is the one at the top of the file, which lists what the assertions read, so I extend it to mention the recorded results. The expected values come from the header's description of `Result` and from what the neighbouring assertions already require of the display and the lists, so the checks should hold for the program as it stands.

@@ -5,8 +5,9 @@
  * double-clicks, kind switches, unattended and timed rolls, locking, tunes, the title clock and a
  * million-entry list. Session sets the test clock before start, finds Form1 and the DrawSession,
  * and offers helpers that reach controls by object name and drive them as a user would. Assertions
- * read both the widgets and the session's pool lists, as well as warnings recorded in app.boxes,
- * so a result is checked on both the display side and the data side.
+ * read both the widgets and the session's pool lists, as well as warnings recorded in app.boxes
+ * and the fixed results the session reported, so a result is checked on the display side, on the
+ * data side and in what the session tells its listeners.
  */
 #include "DataPaths.h"
 #include "DrawCycle.h"
@@ -64,6 +65,9 @@
             if (!form)
                 return;
             session = &app.app().session();
+            // Connected before any test can draw, so no report is missed.
+            QObject::connect(session, &DrawSession::resultFixed, session,
+                             [this](const DrawSession::Result &result) { results.append(result); });
             form->show();
         }
         // Checked by every test before it touches the window: a failed start leaves it null.
@@ -115,6 +119,9 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         }
 
+        // Every result the session reported as fixed, in order. Declared before app, so it is
+        // still there while the program shuts down.
+        QList<DrawSession::Result> results;
         TestApp app;
         MainWindow *form = nullptr;
         DrawSession *session = nullptr;
@@ -306,6 +313,13 @@
             QCOMPARE(s.candidates(), QStringList({"1", "4", "7", "10"}));
             QVERIFY(s.shields().isEmpty());
         }
+        // The session reports the draw once, with the number shown and whether it was shielded.
+        QCOMPARE(s.results.size(), 1);
+        const DrawSession::Result &report = s.results.constFirst();
+        QCOMPARE(report.kind, DrawSession::Kind::Number);
+        QCOMPARE(report.display, result);
+        QCOMPARE(report.entry, result);
+        QCOMPARE(report.shielded, autoShield);
         // The file name has no zero padding for month or day.
         QCOMPARE(HistoryLog::fileNameFor(s.app.clock.value.date()), QStringLiteral("2026-1-5.txt"));
         // One CRLF-ended line per confirm: an unpadded date and time, two spaces, the number
@@ -526,6 +540,18 @@
         s.setRange("123", "123", "1");
         s.start()->click();
         QCOMPARE(s.display()->text(), QStringLiteral("123"));
+        s.confirm()->click();
+
+        // The reports hold the text as shown and the real entry behind it; only the name differs.
+        QCOMPARE(s.results.size(), 2);
+        const DrawSession::Result &masked = s.results.constFirst();
+        QCOMPARE(masked.kind, DrawSession::Kind::Text);
+        QCOMPARE(masked.display, QStringLiteral("*三*"));
+        QCOMPARE(masked.entry, QStringLiteral("张三丰"));
+        const DrawSession::Result &number = s.results.constLast();
+        QCOMPARE(number.kind, DrawSession::Kind::Number);
+        QCOMPARE(number.display, QStringLiteral("123"));
+        QCOMPARE(number.entry, QStringLiteral("123"));
     }
 
     void maskFollowsPositionsSetWithoutTheWindow()
@@ -684,6 +710,47 @@
         QVERIFY(!s.confirm()->isEnabled());
         QCOMPARE(s.display()->text(), QStringLiteral("------"));
         QVERIFY(s.historyFile().isEmpty());
+        QVERIFY(s.results.isEmpty());
+    }
+
+    void eachConfirmReportsOneResult()
+    {
+        Session s;
+        QVERIFY(s.ready());
+        s.session->receiveNames({"a", "b", "c", "d", "e", "f"}, QStringLiteral("一班.txt"));
+        // A start alone reports nothing; the confirm reports once.
+        s.start()->click();
+        QVERIFY(s.results.isEmpty());
+        s.confirm()->click();
+        QCOMPARE(s.results.size(), 1);
+        // The menu items.
+        findAction(s.form, "开始抽取")->trigger();
+        findAction(s.form, "确定抽取")->trigger();
+        QCOMPARE(s.results.size(), 2);
+        // Space, which works because a name list was received.
+        QTest::keyClick(s.form, Qt::Key_Space);
+        QTest::keyClick(s.form, Qt::Key_Space);
+        QCOMPARE(s.results.size(), 3);
+        s.session->toggle();
+        s.session->toggle();
+        QCOMPARE(s.results.size(), 4);
+        // The presses of an unattended run.
+        s.session->setUnattendedRun(true);
+        s.session->pressStart();
+        s.session->pressConfirm();
+        s.session->setUnattendedRun(false);
+        QCOMPARE(s.results.size(), 5);
+
+        // Without a mask the shown text is the entry, and the reports follow the shield list.
+        QStringList entries;
+        for (const DrawSession::Result &result : s.results) {
+            QCOMPARE(result.kind, DrawSession::Kind::Text);
+            QCOMPARE(result.display, result.entry);
+            QVERIFY(result.shielded);
+            entries.append(result.entry);
+        }
+        QCOMPARE(entries, s.shields());
+        QCOMPARE(s.candidates().size(), 1);
     }
 
     void confirmFixesTheShownEntryAfterEditsDuringTheRoll()
@@ -718,6 +785,7 @@
         QCOMPARE(s.shields().size(), 2);
         QVERIFY(s.start()->isEnabled());
         QVERIFY(s.historyFile().isEmpty()); // nothing was fixed, so nothing is logged
+        QVERIFY(s.results.isEmpty()); // nor reported
     }
 
     void unattendedRunOwnsTheDraw()
